The codec test for libsndfile can pass when the wrong thing comes back. It compares the container type of the file it reads, and Vorbis and Opus share the Ogg container, so one in place of the other goes unnoticed. It then accepts any sufficiently loud signal as the tone, including noise or a sine at another pitch. The test should confirm for each codec that the file reports the codec, sample rate and channel count it was written with, and that the decoded samples are mostly the tone that was written.

The test promises that each codec writes a short tone and reads it back, but what it verifies is weaker than that. After reopening the file it masks the format with `SF_FORMAT_TYPEMASK`, which keeps the container and discards the subtype. After decoding, it requires the mean square of the samples to exceed a limit. Neither check ties the result to the codec under test or to the tone that went in.

The container comparison matters most for Ogg. A file written as `SF_FORMAT_OGG | SF_FORMAT_OPUS` and one reported as `SF_FORMAT_OGG | SF_FORMAT_VORBIS` both reduce to `SF_FORMAT_OGG` under the mask, so today's `EXPECT_EQ` accepts either. Comparing the `SF_FORMAT_SUBMASK` bits as well separates them. I prefer a second comparison to one on the whole format value, because a failure then says whether the container or the codec is wrong, and the endianness bits, which are not the subject here, stay out of it.

The reopened file should also report 48000 Hz, the rate the tone is made for, and one channel. The rate can be an ordinary expectation, since the remaining checks still run safely if it is wrong. The channel count has to be an assertion: `back` holds twice as many shorts as the tone, and `sf_readf_short` is asked for that many frames. With two channels the same request could deliver twice as many shorts as the buffer holds, so the test must stop before the read.

The energy limit rejects silence but says nothing about pitch. Suppose a decoder returns a sine of amplitude 8000 with a phase step of 0.1 radians per sample instead of 0.05. Its mean square is still about 32 million, well above the limit of 16 million, so the present check passes. Loud noise passes in the same way. What is missing is a measure of how much of the signal lies at the frequency that was written.

I get that measure by correlating the decoded samples with a sine and a cosine at the tone's phase step and dividing the result by the total energy. For the written tone the value is close to 1, and for the sine at step 0.1 over 48000 samples it is close to 0. Using both sine and cosine makes the result independent of phase, which is needed because a lossy codec may shift the signal by some frames. A direct sample-by-sample comparison would fail on such a shift and on ordinary coding loss. Counting zero crossings would be simpler, but small noise in padding could add crossings and make the limit harder to justify.

I set the limit at one half. Silent padding lowers the share in proportion: if 48000 frames of tone come back within 50000 frames, the share is about 0.96, so moderate padding does no harm. Coding loss on a single sine should probably cost far less than the remaining margin. The existing mean square check stays, because the share is a ratio and says nothing about loudness: a very quiet copy of the tone would still score close to 1. If no samples or only zeros come back, the division gives a NaN, and `EXPECT_GT` fails on it, which is the right outcome.

The generator and the measurement must agree on the frequency, so the 0.05 becomes a named `phaseStep` used in both places. The samples generated are the same as before. The correlation goes into a small static function ahead of the test, which keeps the loop over codecs readable and gives the formula one place to be explained.

Since this is itself a test, what it should pin down is the set of properties above, for each codec in the loop. I leave the frame count reported by the header alone, because lossy formats need not keep the exact length. The comment above the test also has to change, so that it states what is compared after the tone is read back.

@@ -98,8 +98,28 @@
 #endif
 
 #if defined(QX_HAVE_SNDFILE)
+// The share of the energy in the first count samples that lies at one frequency, which is given as
+// its phase step in radians per sample. It is close to 1 for a sine of that frequency, whatever its
+// phase, and close to 0 for noise or for a sine of a clearly different frequency.
+static double energyShareAt(const std::vector<short>& samples, size_t count, double phaseStep) {
+    double sinePart = 0;
+    double cosinePart = 0;
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        const double phase = double(i) * phaseStep;
+        sinePart += sample * std::sin(phase);
+        cosinePart += sample * std::cos(phase);
+        energy += sample * sample;
+    }
+    // A sine of amplitude A has an energy of A * A * count / 2, and its two parts have squares that
+    // add up to (A * count / 2) squared. The factor 2 / count brings the quotient to 1.
+    return 2.0 * (sinePart * sinePart + cosinePart * cosinePart) / (double(count) * energy);
+}
+
 // libsndfile leaves a codec out without a word when its library was missing
-// at its build: each one writes and reads back a short tone.
+// at its build: each one writes a short tone and reads it back, and both the
+// reported format and the pitch must be those that were written.
 TEST(Toolchain, SndfileHasEveryCodec) {
     struct Codec {
         const char* name;
@@ -113,7 +133,9 @@
     };
     // One second at 48000 Hz, a rate that Opus accepts.
     std::vector<short> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = short(8000.0 * std::sin(double(i) * 0.05));
+    // In radians per sample; at 48000 Hz this is a tone of about 382 Hz.
+    const double phaseStep = 0.05;
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = short(8000.0 * std::sin(double(i) * phaseStep));
     for (const Codec& codec : codecs) {
         SCOPED_TRACE(codec.name);
         const std::string path = ::testing::TempDir() + "toolchain_test." + codec.name;
@@ -129,8 +151,13 @@
         SF_INFO readInfo{};
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
         ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-        // The subtype bits are masked off, so this compares the container type only.
+        // The container type alone does not identify the codec, because Vorbis and Opus are both
+        // stored in Ogg. The subtype tells them apart.
         EXPECT_EQ(readInfo.format & SF_FORMAT_TYPEMASK, codec.format & SF_FORMAT_TYPEMASK);
+        EXPECT_EQ(readInfo.format & SF_FORMAT_SUBMASK, codec.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(readInfo.samplerate, 48000);
+        // The buffer below is sized for one channel, so any other count must stop the test here.
+        ASSERT_EQ(readInfo.channels, 1);
         // Twice the written length leaves room for a decoder that returns extra padding frames.
         std::vector<short> back(tone.size() * 2);
         const sf_count_t got = sf_readf_short(in, back.data(), sf_count_t(back.size()));
@@ -142,6 +169,9 @@
         // A sine of amplitude 8000 has a mean square of 8000 * 8000 / 2 = 32 million. Half of that
         // is the limit, which leaves room for coding loss and padding but fails on silence.
         EXPECT_GT(energy / double(got), 8000.0 * 8000.0 / 4) << "the tone does not come back";
+        // Loud noise or another pitch would pass the limit above. Silent padding and coding loss
+        // lower the share a little, so half is enough to ask for.
+        EXPECT_GT(energyShareAt(back, size_t(got), phaseStep), 0.5) << "the signal is not the tone";
         sf_close(in);
         std::remove(path.c_str());
     }
